The test for an upload that the device refuses covers only a refusal of the upload's closing request. A refusal of the opening request or of the file data is untested, although either must fail the update just the same. The test also looks for the file only under its final path, so a file stored under another name would pass unnoticed. Please cover a refusal at each of the three upload requests. In each case, check that the refused request was reached, that no file was stored, and that the device has left update mode.

UploadRefusedByTheDeviceFailsTheUpdate writes a package with one 3000-byte file, loads it, and sets up the simulated device to refuse one command byte on every attempt. That byte is fixed at 7, which the comment beside it calls FileEnd. An upload on the serial link has three requests: kUartFileBegin is 5, kUartFileData is 6 and kUartFileEnd is 7. The test therefore covers only a device that takes the whole file and then rejects it at the close. A device that refuses the remote path at the start, or stops taking data in the middle, is just as plausible, and this test says nothing about either.

The checks after Update also have a soft spot. HasFile is asked only about /usr/bin/app.bin. The result codes include a separate one for a refused move on the device, so an upload probably goes to a temporary path first and is moved into place afterwards. If a refused upload were stored under that temporary path, the HasFile check would still pass. DeviceCore records an event of kind kFile, with the remote path, for every stored file. Looking through Events catches a stored file whatever its name is.

I turn the test into a parameterized one with a case per request. The alternative is a loop over the three command bytes inside the existing test, but then the update-mode counters and the stored files would carry over from one case to the next, and StopCount would have to be compared against a running total. A separate instance gives each case a new rig, a new API object and a new package, so the existing expectation that StopCount is 1 holds without any adjustment. The test needs the UartUpdateTest fixture for its private directory, so the new suite derives from that fixture and adds testing::WithParamInterface. Each case carries a short description, which a PrintTo overload prints in place of raw bytes.

The expected result can stay the same for all three requests. DeviceCore stores a file only when the closing request agrees with what arrived, and the transport reports success only when the file is transferred and confirmed. With 5 refused on every attempt, no upload is ever opened. With 6 refused, no data is accepted, so the 3000 bytes cannot match at the close. With 7 refused, the close never succeeds. In each case Update should return kResultSendFileFailed, which is -240. I do not assert that the later requests stay unsent, because that is a detail of the link and not what this test is about.

Refusing a command that is never sent would prove little, so each case also checks that the device counted at least one request with the refused byte. I use a lower bound and not an exact count, because the number of data requests depends on the piece size and a retry would be legitimate. The refusals value stays at -1, so a retry cannot turn the failure into a success.

The events are cleared just before Update. Loading the package and preparing the device come earlier, and whatever they may record should not count against the upload. The loop over the events then fails on any kFile entry and prints its path. Commands such as "start update:" are events of kind kCommand, so they do not trip it.

As a concrete comparison, the present test sets refuseCommand to 7 and checks one path and one stop count. A regression in which a refused request 5 is ignored by the update goes through it unseen. With the new cases, the instance for kUartFileBegin sets refuseCommand to 5 and expects -240, Requests(5) of at least 1, no stored file, and StopCount of 1.

StopCount alone shows that the stop command was counted, and InUpdateMode shows the state it leaves behind, so I check both. The header comment of the file describes what UartUpdateTest covers, and I extend it to mention the refused uploads. Only the tests change, and the existing case with command 7 keeps all its checks as one of the three.

@@ -5,7 +5,8 @@
  * SendCommand accepts text by form and length, reading the version record in pieces, listing and
  * separating devices, and the address protocol traced request by request through ScriptedLine.
  * UartUpdateTest runs whole package updates, with the package written by PackageFile under a
- * private TMPDIR.
+ * private TMPDIR; UartRefusedUpload repeats an update with each request of the file upload
+ * refused in turn.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -806,7 +807,19 @@
     EXPECT_NE(lines.find("Progress=100%\n"), std::string::npos) << lines;
 }
 
-TEST_F(UartUpdateTest, UploadRefusedByTheDeviceFailsTheUpdate) {
+// The upload request that the device refuses on every attempt.
+struct RefusedRequest {
+    const char* what;
+    uint8_t command;
+};
+
+void PrintTo(const RefusedRequest& c, std::ostream* os) { *os << c.what; }
+
+// Each refused request is a test of its own, so that the device's counters start at zero.
+class UartRefusedUpload : public UartUpdateTest, public testing::WithParamInterface<RefusedRequest> {};
+
+TEST_P(UartRefusedUpload, UploadRefusedByTheDeviceFailsTheUpdate) {
+    const RefusedRequest& c = GetParam();
     sim::SerialDeviceFront& device = AddDevice();
     rig.Core(0).InstallHelperScripts();
     const std::string record = Record("1.1", "2024-06-01", "08:00:00");
@@ -817,13 +830,26 @@
     ASSERT_EQ(api.LoadPackage(platform::NarrowToWide(package.Path().string()).c_str()), 0);
     sim::SerialFaults faults;
     // -1 refuses the command on every attempt, where a count of 1 refused it once.
-    faults.refuseCommand = 7;  // FileEnd
+    faults.refuseCommand = c.command;
     faults.refusals = -1;
     device.SetFaults(faults);
-    EXPECT_EQ(api.Update(), kResultSendFileFailed);
-    // The refused upload must not leave the file on the device.
+    // Only what the update itself sends is looked at below.
+    rig.Core(0).ClearEvents();
+    EXPECT_EQ(api.Update(), kResultSendFileFailed) << c.what;
+    // The update got as far as the request under test.
+    EXPECT_GE(device.Requests(c.command), 1) << c.what;
+    // The refused upload must not leave the file on the device, under its own name or another.
     EXPECT_FALSE(rig.Core(0).HasFile("/usr/bin/app.bin"));
+    for (const sim::DeviceEvent& event : rig.Core(0).Events()) {
+        EXPECT_NE(event.kind, sim::DeviceEvent::Kind::kFile) << c.what << ": stored " << event.text;
+    }
     EXPECT_EQ(rig.Core(0).StopCount(), 1) << "update mode is left once";
-}
+    EXPECT_FALSE(rig.Core(0).InUpdateMode()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UartRefusedUpload,
+                         testing::Values(RefusedRequest{"the opening request", kUartFileBegin},
+                                         RefusedRequest{"the file data", kUartFileData},
+                                         RefusedRequest{"the closing request", kUartFileEnd}));
 
 }  // namespace
